When a gauge module fails to load, the bench gives one sentence. If many libraries are missing, that sentence names only the first few and counts the rest. If loading or closing a module crashes, there is no sentence at all.

Please let a user set LUMIVANE_TRACE_MODULES to a non-empty value and see on stderr how far a load got: reading the file, each library it needs, each one the system lacks, opening it, whether Linkage and ImportTable were found, and closing it. With the variable unset or empty, nothing is printed. The error messages and results that callers get must stay as they are.

LoadModule reports through a bool and a single error string. That suits its callers: the gauge host and the paint speed benchmark each need one sentence for the user. It is thin for finding out why a module does not load, because everything learned on the way is dropped once the sentence is built. ModuleFileFacts holds the complete Needs and Missing lists, but the message is deliberately kept to a line, with MostNamedMissing set to 3. Needs does not appear in that message, and the lookups of Linkage and ImportTable go straight into TakeGaugeExports as arguments.

The second gap is a crash. OpenModuleFile ends in LoadLibrary or dlopen on most builds, and both can run initialisation code belonging to the module. If that code brings the process down, LoadModule never returns and the error string is lost with it. The same holds for CloseModuleFile, which can run the module's teardown. So the trace has to say what is about to happen before it happens: "opening" comes before OpenModuleFile, and "closing" comes before CloseModuleFile, both on the failed-exports path and in UnloadModule. The last line on stderr then points at the step that was running. stderr is unbuffered by default, so I need no explicit flush.

I considered making the message itself richer, for instance by raising MostNamedMissing or adding the list of needed libraries. The comment in LoadModule argues against that: a module may name a thousand libraries, and the message should stay a line. The texts are also what the tests and the user-facing code receive, so changing them for the sake of debugging is the wrong trade. A separate channel that is off by default leaves them alone. An environment variable fits because LoadModule and UnloadModule keep their signatures and no caller has to pass anything new.

The variable is LUMIVANE_TRACE_MODULES, and an empty value counts as unset, so clearing it in a shell that leaves an empty string behind also turns the trace off. I read it with getenv for each line instead of keeping the answer in a static. Loads are rare and the cost is tiny next to opening a library, and a test can then switch the trace on and off within one process. Each line begins with "module", the path and a colon, so the lines stay readable when several modules are loaded.

Take a module gauge.so that needs seven libraries, of which liba.so, libb.so, libc.so, libd.so and libe.so are missing. At present the message names liba.so, libb.so and libc.so and only counts the other two. With the variable set, the caller gets that same message, and stderr also shows "module gauge.so: reading the file", seven "needs" lines and five "does not find" lines, including "module gauge.so: does not find libe.so". There is no "opening" line, because the load stops before that step.

Now take a shared library that opens but exports neither name. At present the caller gets false and a message from TakeGaugeExports, which probably names just one export. With the trace on, stderr has "opening", then "opened; Linkage missing, ImportTable missing", then "closing". To report both lookups I hold their results in two locals before calling TakeGaugeExports. The same pointers reach it, and Linkage is now always looked up first. If ReadModuleFile or OpenModuleFile fails, the trace simply ends at "reading the file" or "opening", and the reason is in the error string as before.

UnloadModule writes its line only when there is a handle to close, so unloading an empty LoadedModule stays silent. The path comes from module->Path, read before the record is reset. A test should pin down that nothing reaches stderr when the variable is unset or empty, that a module with more than three missing libraries has every one of them in the trace, and that the error string is identical with the trace on and off. The comment at the top of the file should mention the variable, since that is where a maintainer learns how failures are reported.

@@ -3,14 +3,41 @@
 // opens it (ModuleFilePlatform.h) and the two exports that make it a gauge
 // module are found by name, as the simulator looks them up. Every failure
 // comes back as one sentence and leaves nothing loaded; nothing here exits.
+// With LUMIVANE_TRACE_MODULES set, the steps of a load go to stderr as well.
 #include "bench/hosting/ModuleFile.h"
 
 #include "bench/hosting/ModuleFilePlatform.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
 // The missing libraries a message names; each name is at most 255 bytes.
 const size_t MostNamedMissing = 3;
+
+// The environment variable that turns the trace on; empty counts as unset.
+const char* const TraceVariable = "LUMIVANE_TRACE_MODULES";
+
+// One line on stderr for a step of loading or unloading the module at `path`.
+// A step that runs the module's own code is traced before it is taken, so
+// that a crash in it leaves its name as the last line.
+void TraceStep(const std::string& path, const std::string& step)
+{
+    const char* const value = getenv(TraceVariable);
+    if (value && *value)
+        fprintf(stderr, "module %s: %s\n", path.c_str(), step.c_str());
+}
+
+// Both lists in full, a line for each name: the message that LoadModule
+// gives its caller names only the first few missing ones.
+void TraceLibraries(const std::string& path, const ModuleFileFacts& facts)
+{
+    for (const std::string& library : facts.Needs)
+        TraceStep(path, "needs " + library);
+    for (const std::string& library : facts.Missing)
+        TraceStep(path, "does not find " + library);
+}
 
 } // namespace
 
@@ -18,8 +45,10 @@
 {
     *module = LoadedModule();
     ModuleFileFacts facts;
+    TraceStep(path, "reading the file");
     if (!ReadModuleFile(path, &facts, error))
         return false;
+    TraceLibraries(path, facts);
     if (!facts.Missing.empty()) {
         // A module may name a thousand libraries: the message names the
         // first few and counts the rest, so that it stays a line.
@@ -32,11 +61,16 @@
         *error = path + " needs " + list + ", which this system does not have";
         return false;
     }
+    TraceStep(path, "opening");
     void* handle = OpenModuleFile(path, error);
     if (!handle)
         return false;
-    if (!TakeGaugeExports(path, handle, FindModuleExport(handle, "Linkage"), FindModuleExport(handle, "ImportTable"),
-            module, error)) {
+    void* const linkage = FindModuleExport(handle, "Linkage");
+    void* const imports = FindModuleExport(handle, "ImportTable");
+    TraceStep(path, std::string("opened; Linkage ") + (linkage ? "found" : "missing") + ", ImportTable "
+            + (imports ? "found" : "missing"));
+    if (!TakeGaugeExports(path, handle, linkage, imports, module, error)) {
+        TraceStep(path, "closing");
         CloseModuleFile(handle);
         return false;
     }
@@ -59,7 +93,9 @@
 
 void UnloadModule(LoadedModule* module)
 {
-    if (module->Handle)
+    if (module->Handle) {
+        TraceStep(module->Path, "closing");
         CloseModuleFile(module->Handle);
+    }
     *module = LoadedModule();
 }
